Two crash analyzer tests expect that no stream is produced, but never show that their setup could produce one. A broken setup would pass them for the wrong reason. Each should also confirm that the crash is analysed once the obstacle is absent, so the refusals mean something.

In the table loop, a region is built, its state is published, the exception is set to an access violation at `region.SlotPage(1)`, and `c.setup` then spoils something before `EXPECT_FALSE(Analyze())`. The comment calls this an otherwise explainable crash, but nothing checks that. The module-order test has the same gap. It publishes "not hex", then the good address, and expects no stream and an empty `recorded_`. Both expectations also hold when the analysis fails for an unrelated reason.

Take the module-order test with its fault moved by mistake to one byte below the region's base. With the present lines, `Analyze()` returns nothing, `recorded_` stays empty and the test passes, although module order played no part. With the control in place, the second analysis also returns nothing and `ASSERT_TRUE(crash)` fails. With the correct fault in slot 1, the second analysis yields a stream with allocator `MALLOC` and records one `kAnalysed`. No allocation is mapped to that slot, so I also expect `missing_metadata()` to be true. A slot without metadata should still count as analysed.

In the loop I run the control inside each iteration, just before `c.setup`, because the process and region are probably rebuilt for each case. A single control before the loop would cover only its own copy of the setup. In the module-order test I swap the two modules instead of dropping the malformed one. The annotations, memory and exception then stay identical, and order is the only difference. This also pins down that a malformed annotation in a later module does no harm.

The control in the loop leaves a `kAnalysed` entry in `recorded_`, so I clear it before the spoiled run. Otherwise that entry would mix with the result the case expects. The module-order test needs no clearing, because `recorded_` has just been checked to be empty. I use `EXPECT_TRUE` in the loop so that one bad case does not hide the others, and `ASSERT_TRUE` where the message is read afterwards. The existing refusal checks stay as they are.

@@ -466,6 +466,12 @@
     GuardedRegion region(&process_, 8);
     PublishGuarded();
     process_.exception = AccessViolation(region.SlotPage(1));
+    // Unspoiled, the crash yields a stream. Without this control a setup that never leads to an
+    // analysis would pass the cases that expect nothing to be recorded.
+    EXPECT_TRUE(Analyze());
+    EXPECT_EQ(recorded_, malloc_only(AnalysisResult::kAnalysed));
+    // The control's own result must not count towards the case.
+    recorded_.clear();
     // Runs last, since the cases spoil parts of an otherwise explainable crash and some write
     // through process_.exception, which must hold a value by then.
     c.setup(process_, region);
@@ -483,6 +489,16 @@
   process_.exception = AccessViolation(region.SlotPage(1));
   EXPECT_FALSE(Analyze());
   EXPECT_THAT(recorded_, IsEmpty());
+
+  // With the two modules swapped the usable address comes first and the malformed one is ignored,
+  // so the refusal above is due to their order and not to the rest of the setup.
+  std::swap(process_.modules[0], process_.modules[1]);
+  std::optional<Crash> crash = Analyze();
+  ASSERT_TRUE(crash);
+  EXPECT_EQ(crash->allocator(), Crash::MALLOC);
+  // No allocation was mapped to slot 1, which still counts as analysed.
+  EXPECT_TRUE(crash->missing_metadata());
+  EXPECT_THAT(recorded_, ElementsAre(std::pair(Allocator::kMalloc, AnalysisResult::kAnalysed)));
 }
 
 // The lightweight detector's records at 0x50000000, its state at 0x60000000.
